read_storyline always answers with the whole Markdown text, even when the page needs only the opening for a preview. Let the command take an optional maxChars count that limits the answer to that many leading characters, never splitting one. Calls without it must answer as today.

Today cmd_read_storyline decodes partyId and output, calls read_storyline, and wraps whatever text comes back in one JSON string. A caller that wants just the first lines of a storyline still gets the whole text and has to cut it itself. The shared reader accepts files up to 16 MiB, so that answer can be far larger than a preview needs.

I take the limit as an optional count and apply it in the command, after the read has succeeded. read_storyline keeps its signature and its full result, so anyone calling it directly is unaffected. The limit belongs to this command alone: the other readers return parsed JSON, where cutting the text would make no sense. That is why I leave CaseArgs at its two keys and read maxChars through a second Args, once decode has succeeded. A bad partyId or output is therefore still reported before a bad maxChars. The comments that speak of two arguments need adjusting to match.

The unit matters. Storylines are probably mostly Chinese, and a byte limit could end inside a character and leave invalid UTF-8 in the JSON string. I count code points instead: a byte of the form 10xxxxxx continues a character, and any other byte starts one. The read guarantees valid UTF-8, so this test is enough. Take the text "案件A1", which is 8 bytes long. Today a call with maxChars 2 ignores the key and returns "案件A1"; with the new lines it returns "案件", cut at byte 6. With maxChars 10 the text runs out first and comes back whole. A combining mark can still be separated from its base letter, which I accept for a preview.

Zero is a valid count and gives an empty string. The file is still read in full, so this shortens the answer, not the disk work, and a missing file fails as before even with a limit of 0. Tests should pin down a cut between multi-byte characters, a limit equal to the length, a limit beyond it, zero, and the full text when maxChars is absent. A maxChars of the wrong kind should fail with the text that Args gives, and a call with both a bad partyId and a bad maxChars should name partyId.

@@ -1,6 +1,7 @@
 /*
  * Reads a case's data files from a batch output folder and answers with JSON or plain text. The
- * commands decode the same two arguments and end in one shared read, which checks the identifier,
+ * commands decode the same two arguments (read_storyline also takes an optional maxChars) and end
+ * in one shared read, which checks the identifier,
  * then containment, then loads the text; the JSON readers add a parse. Nothing is cached, so each
  * call reads the disk again.
  */
@@ -55,7 +56,22 @@
   return value;
 }
 
-// Both keys of the reader: partyId, then output.
+// The first `limit` characters (code points) of `text`, which must be valid UTF-8; all of it when
+// it holds no more than that.
+std::string first_characters(std::string text, std::uint64_t limit) {
+  std::uint64_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte 10xxxxxx continues a character; any other byte starts one.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (seen++ == limit) {
+      text.resize(i);
+      break;
+    }
+  }
+  return text;
+}
+
+// The keys that all the commands share: partyId, then output.
 struct CaseArgs {
   std::string party_id;
   std::string output;
@@ -119,9 +135,14 @@
 Outcome cmd_read_storyline(Services&, const nlohmann::json& a) {
   auto c = decode("read_storyline", a);
   if (!c) return Failure{c.error()};
+  // Read after the shared keys, so a bad partyId or output is still the first to be named.
+  Args args("read_storyline", a);
+  const auto max_chars = args.opt_count("maxChars");
+  if (!args.ok()) return args.failure();
   auto text = read_storyline(c.value().party_id, c.value().output);
   if (!text) return Failure{text.error()};
   // The Markdown goes back as one JSON string, not parsed.
+  if (max_chars) return nlohmann::json(first_characters(std::move(text).value(), *max_chars));
   return nlohmann::json(std::move(text).value());
 }
 
